The progress window's tests check its position only when the window has no parent, where it must be centred on the screen. ProgressDlg also promises to centre the window over its parent when one is given, and no test would notice if it ignored the parent. The test that destroys the parent has a similar gap, because it never asks where the window for the next topic appears. Please cover both positions: over a parent that stands away from the middle of the screen, and on the screen once the parent is gone. The existing checks must stay as strict as they are.

The only position check in these tests concerns `alone`, a ProgressDlg built without a parent. It takes the centre of the window's `frameGeometry()`, takes the centre of the primary screen's `availableGeometry()`, and allows a Manhattan distance of two pixels between them. That is half of what the class promises. The comment on the constructor of ProgressDlg says that the window is centred over `parent` when one is given, otherwise on the screen. The first half of that sentence has no check.

The second part of the same test does create a parent, but it cannot fill the gap. The parent is a plain QWidget with no geometry set, it is destroyed after `begin`, and the next topic is judged only by its item text, "Sample 1 of 2". An implementation that put the new window where the dead parent used to be would pass. So would one that always used the screen and never looked at the parent.

The important choice is where the parent stands. If the parent sits in the middle of the screen, both rules give the same position and the check proves nothing. I therefore want a parent area that is derived from the screen and clearly displaced from its centre. Half the screen's width and height, with the centre moved by one eighth of each side, keeps the parent inside the available area and leaves room around its centre for a small window. If the implementation also keeps the window within the screen, that logic probably has no reason to act here.

Take an available area of 800 by 800 that starts at the origin. Its centre is (399, 399) in QRect's integer arithmetic. With a shift of minus one eighth, the parent is 400 by 400 with its top left corner at (100, 100) and its centre at (299, 299). A window that is wrongly centred on the screen is then 200 pixels away from the parent's centre in Manhattan distance, far beyond the tolerance of 2. The present lines never compare those two points, so they accept that window, whereas the new check rejects it.

I run the parent case twice, once with the parent up and to the left and once with it down and to the right. A single direction could hide a mistake that happens to pull the window that way. Each pass builds its own parent and its own ProgressDlg, because I do not want the test to depend on whether a window that already exists is placed again for a later topic. The header does not state that in so many words, so a test that demanded it would go beyond the contract.

The same distance is now needed in several places, so I move it into a small helper that takes a widget and a rectangle, and I give the tolerance a name. The screen check keeps its meaning, since it still compares the same two centres and still allows two pixels. The alternative is to repeat the two QPoint lines in each case, but then the tolerance and its explanation would be repeated as well and could drift apart.

For the parent case I show the parent first, because that is how a real caller would have it, and I compare against its `frameGeometry()`. A window manager may add a frame of unequal thickness, which could move the frame's centre away from the client area's centre. With equal margins on opposite sides, the two centres coincide. Before creating the dialog, the test also asserts that the parent really is further from the screen's centre than the tolerance. If a platform moved the parent back to the middle, the test would then stop with a clear failure instead of passing for no reason.

The case of the lost parent needs less. I give that parent the displaced area too, and after the next `begin` I require a window that exists, is visible and is centred on the screen. With the 800 by 800 example, a window left around (299, 299) fails by the same 200 pixels, while the present item text check would accept it. The class keeps its parent in a QPointer, which becomes null when the parent dies, so falling back to the screen is what the constructor's comment implies. I leave the item text check and the final `finish` as they are.

Two smaller things follow. The comment at the top of the file says that the window centres itself on the screen, and it should now mention the parent as well. The helpers use QRect directly, so the file should include its header. I take every position check right after `begin`, before any step changes the item text, because a longer line might make the layout grow and would mix sizing into a test about placement.

@@ -1,12 +1,13 @@
 /*
  * Tests that the progress window starts each topic from zero, repaints on every step, hides on
- * finish, centres itself on the screen and copes with losing its parent. A PaintCounter filter on
- * the window counts the paint events each step causes.
+ * finish, centres itself over its parent or, without one, on the screen, and copes with losing
+ * that parent. A PaintCounter filter on the window counts the paint events each step causes.
  */
 #include "ui/widgets/ProgressDlg.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     }
     int paints = 0;
 };
+
+// A two-pixel tolerance allows for rounding when the centre of odd-sized geometry is computed.
+constexpr int kCentreTolerance = 2;
+
+// The Manhattan distance in pixels between the centre of a widget's frame and that of an area.
+int centreOffset(const QWidget& widget, const QRect& area) {
+    return (widget.frameGeometry().center() - area.center()).manhattanLength();
+}
+
+// An area half as wide and half as high as the screen. Its centre is moved away from the centre of
+// the screen by the given number of eighths of the screen's width and height.
+QRect shiftedArea(const QRect& screen, int eighths) {
+    QRect area(QPoint(0, 0), screen.size() / 2);
+    area.moveCenter(screen.center() +
+                    QPoint(screen.width() * eighths / 8, screen.height() * eighths / 8));
+    return area;
+}
 
 } // namespace
 
@@ -63,13 +81,13 @@
 TEST(ProgressDlg, IsCentredOnTheScreenAndOutlivesAParentThatTookTheWindow) {
     ProgressDlg alone;
     alone.begin("Summarizing", 12);
-    const QPoint centre = alone.window()->frameGeometry().center();
-    const QPoint expected = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // A two-pixel tolerance allows for rounding when the centre of odd-sized geometry is computed.
-    EXPECT_LE((centre - expected).manhattanLength(), 2);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(centreOffset(*alone.window(), screen), kCentreTolerance);
     alone.finish();
 
     auto parent = std::make_unique<QWidget>();
+    // Off the middle, so that a window left at the parent's place is told from a centred one.
+    parent->setGeometry(shiftedArea(screen, -1));
     ProgressDlg progress(parent.get());
     progress.begin("Summarizing", 2);
     // Destroying the parent takes the window with it, and the dialog must then report itself as
@@ -78,7 +96,29 @@
     EXPECT_FALSE(progress.isVisible());
     // Without its parent it builds a window of its own for the next topic.
     progress.begin("Importing", 2);
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_LE(centreOffset(*progress.window(), screen), kCentreTolerance);
     progress.step("Sample", 1);
     EXPECT_EQ(progress.itemText(), "Sample 1 of 2");
     progress.finish();
 }
+
+TEST(ProgressDlg, IsCentredOverAParentThatStandsOffTheMiddleOfTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // One parent stands up and to the left of the middle, the other down and to the right.
+    for (const int eighths : {-1, 1}) {
+        QWidget parent;
+        parent.setGeometry(shiftedArea(screen, eighths));
+        parent.show();
+        // Over a parent in the middle, a window centred on the screen would pass as well.
+        ASSERT_GT(centreOffset(parent, screen), kCentreTolerance);
+        ProgressDlg progress(&parent);
+        progress.begin("Summarizing", 2);
+        ASSERT_NE(progress.window(), nullptr);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_LE(centreOffset(*progress.window(), parent.frameGeometry()), kCentreTolerance)
+            << "parent moved by " << eighths << " eighths of the screen";
+        progress.finish();
+    }
+}
